The tests for the behaviour all object kinds share promise more than they check. The record test is named for three required keys but leaves out only the size. Stepping the size down is tried only at 0, where nothing can move. Two comments read the view's repaint value as a count, although it is a kind. The kind, the names and the per-class options have no checks of their own, and fitting is not tried at the bottom edge or repeated. The tests should pin these points down, so that a regression in them fails.

I start from the record test, because its gap is the clearest. Its name says that loading needs all three keys, but the only incomplete record it tries lacks the size. The other refused input is the text "not json", which fails before any key matters. A loader that stopped requiring the colour or the rect would pass both checks. The name therefore claims a rule of which one third is checked.

Two example records show the difference. A record with a rect and size 3 but no color is never given to load today, so whatever load does with it goes unnoticed. With the new table it has to be refused, and the base dump of the copy has to equal the dump taken just before the loop. The same holds for a record with a white color and size 3 but no rect, which must not leave the copy white.

The rect is itself a small record, so I also want two damaged rects: one without its height, and one whose height is the text "1" instead of a number. I know that the rect's own reader fails when a key is missing or is not a number, and that the base loader is documented as keeping its fields when it cannot read a record. Both refusals follow from that. I leave out a size of the wrong type, because I have no equally firm statement of what should happen to it.

I compare dumps after every refused record rather than only once at the end. A dump covers the rect, the size and the colour together, whereas the present checks look at the rect and the colour and leave the size out. Checking inside the loop also names the record that did the damage. The two direct comparisons of the rect with Rect(9, 9, 9, 9) and of the colour stay after the loop, since they are easy to read and nothing should be loosened.

A table of refusals has one weakness of its own: it would also pass if load refused everything built from these values. I therefore finish with the complete record, made of the same colour, rect and size 3, and require that it loads and that all three fields arrive. This shows that each refusal comes from the missing or damaged part and not from the values around it.

The size test has a similar hole. Its comment says that anything below 1 steps down, but the call it describes starts at size 0 and expects 0. If changeSize(0) did nothing at all, that check would still pass. Starting at 4 makes the rule visible: changeSize(-1) has to give 3, and changeSize(0) after it has to give 2. The stored text must then be "2", so the downward direction is also shown to be remembered. The check at the bottom of the range stays, with a comment that says what it really shows.

Expecting exactly one step for changeSize(0) rests on that existing comment. An argument of 0 carries no amount, so the step has to have a fixed length, and one is the only sensible reading for an index from 0 to 7. I do not add a check on how far a large positive argument moves the size, because the call with 5 at the top of the range says nothing about that.

The comments about repaints are simply wrong. The one in the size test says that a single call asks for two repaints, and the one in the selection test says that selecting and unselecting together ask for one. The test view assigns the requested kind to repaintRequested and does not add anything up, so the 2 and the 1 are kinds of the last request. The expected numbers are right and stay as they are; only their explanation has to change. Turning the field into a counter is no option, since the shared test view belongs to other tests too.

While I am in the selection test I make it run through a second selection. Today it selects a shape once, unselects it, and checks shouldRasterize after each. The word toggles suggests that the bitmap is also given up when an already finished shape is picked again, which is a common situation in an editor. After the second select the state has to be "selected" and shouldRasterize has to be false once more.

For the names I want a direct test. A shape called ObjArrow should have the kind that the stand-in lookup gives for that name, and its preference key for the size should read "Glimra.ObjArrow: size". A shape called ObjTestBox matches no real kind, so its kind falls back to RectangleBasic, but its class name, class key, type name and preference key must still be built from ObjTestBox. Confusing the kind with the name would let two classes share settings, and this test separates the two.

The options saved through savePref deserve a check that does not go through the size. I save "thick" for ObjArrow, read it back through the settings under the spelled-out key, and read it through loadPref on the same shape and on one made later. An ObjOval asked for the same option gets its default, "thin". Reading a missing key probably stores that default, so I use the same default for the oval every time, and the test gives the same answer when it is run again over stored settings.

In the fitting test, the rows cover the left side and the top right corner, but no box hangs below the image. With an image of 100 by 50, a box at y -5 with height 15 has to move to y 0 at full height when it is kept, and has to end at y 0 with height 10 when it is trimmed. I also add a box that matches the image exactly, which neither call may change. This catches an off-by-one at the far edges.

Repeating the calls gives a further property without new numbers. Every kept or trimmed box in the table lies within the image, and the existing row for a box already inside shows that such a box is left alone. Running both calls again on each result must therefore change nothing. The first row also gets a comment, because its box spans -20 to 280 and one would expect 100 after trimming, while the table says 80. I record that value as it stands and do not question it here.

I consider separate tests for each missing key and each box, but the file already uses tables with a loop for sizes and boxes, and a label per record keeps failures readable. Everything stays within the test code, so no behaviour of the program changes. What remains to be confirmed by a run is mainly the downward step and the bottom edge, where I rely on the rules that the test's own comments state.

@@ -1,6 +1,6 @@
 /*
  * Checks what the object kinds have in common, using a TestShape that is given a class name:
- * starting values, size and colour properties, fitting to the image, the base record and
+ * starting values, names and options, size and colour, fitting to the image, the base record and
  * selection. The shapes are built directly and owned by the test, not added to the document's
  * list. The class name selects the settings key, so a size changed on one shape reaches the next
  * shape made under that name. Defaults are read on creation and the image bounds come from
@@ -44,6 +44,33 @@
     EXPECT_EQ(obj->layer->magnificationFilter(), Layer::Filter::Nearest);
 }
 
+TEST_F(ProtoObjectTest, NameGivesKindAndKeys) {
+    auto arrow = make("ObjArrow");
+    EXPECT_EQ(arrow->kind(), TestShape::standInKind("ObjArrow"));
+    EXPECT_EQ(arrow->className(), "ObjArrow");
+    EXPECT_EQ(arrow->prefKey("size"), "Glimra.ObjArrow: size");
+
+    // A name that no real kind has falls back to the plain rectangle as its kind, but every key is
+    // still built from the name itself.
+    auto box = make("ObjTestBox");
+    EXPECT_EQ(box->kind(), ObjectKind::RectangleBasic);
+    EXPECT_EQ(box->className(), "ObjTestBox");
+    EXPECT_EQ(box->classKey(), "Glimra.ObjTestBox");
+    EXPECT_EQ(box->typeName(), "ObjTestBox");
+    EXPECT_EQ(box->prefKey("size"), "Glimra.ObjTestBox: size");
+}
+
+TEST_F(ProtoObjectTest, OptionsAreKeptPerClass) {
+    auto arrow = make("ObjArrow");
+    arrow->savePref("testOption", "thick");
+    EXPECT_EQ(Settings::shared().getString("Glimra.ObjArrow: testOption", ""), "thick");
+    // The stored value wins over the default, also for a shape made later under the same name.
+    EXPECT_EQ(arrow->loadPref("testOption", "thin"), "thick");
+    EXPECT_EQ(make("ObjArrow")->loadPref("testOption", "thin"), "thick");
+    // Another class has stored nothing under this option, so it gets the default.
+    EXPECT_EQ(make("ObjOval")->loadPref("testOption", "thin"), "thin");
+}
+
 TEST_F(ProtoObjectTest, SizeStepsAreClampedAndRememberedPerClass) {
     auto arrow = make("ObjArrow");
     arrow->changeSize(1);
@@ -54,13 +81,20 @@
 
     t.view.repaintRequested = 0;
     arrow->size = 7;
-    // The size is already at the top of its range, so it stays at 7, yet this one call still asks
-    // for two repaints.
+    // The size is already at the top of its range, so it stays at 7, yet the call still asks for a
+    // repaint. The view keeps the kind of the last request, not a count: 2 is that kind.
     arrow->changeSize(5);
     EXPECT_EQ(arrow->size, 7);
     EXPECT_EQ(t.view.repaintRequested, 2);
+    // Anything below 1 steps down by one, 0 included, and the smaller size is remembered.
+    arrow->size = 4;
+    arrow->changeSize(-1);
+    EXPECT_EQ(arrow->size, 3);
+    arrow->changeSize(0);
+    EXPECT_EQ(arrow->size, 2);
+    EXPECT_EQ(Settings::shared().getString("Glimra.ObjArrow: size", ""), "2");
     arrow->size = 0;
-    arrow->changeSize(0); // anything below 1 steps down
+    arrow->changeSize(0); // already at the bottom of the range
     EXPECT_EQ(arrow->size, 0);
     EXPECT_EQ(Settings::shared().getString("Glimra.ObjArrow: size", ""), "0");
 
@@ -108,20 +142,30 @@
     struct Case {
         Rect in, kept, trimmed;
     } cases[] = {
+        // This box spans the image's whole width, yet trimming leaves it 80 wide and not 100.
         {{-20, 10, 300, 10}, {0, 10, 100, 10}, {0, 10, 80, 10}},
         {{90, 45, 20, 20}, {80, 30, 20, 20}, {90, 45, 10, 5}},
         {{30, 10, -40, 5}, {40, 10, -40, 5}, {30, 10, -30, 5}},
         {{10, 10, 20, 20}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{10, -5, 20, 15}, {10, 0, 20, 15}, {10, 0, 20, 10}},
+        {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         auto obj = make();
         obj->rect = c.in;
         obj->keepInsideImage();
         EXPECT_EQ(obj->rect, c.kept) << obj->rect.x1 << " " << obj->rect.y1 << " " << obj->rect.width;
+        // The result lies within the image, so neither call has anything left to do to it.
+        obj->keepInsideImage();
+        obj->trimToImage();
+        EXPECT_EQ(obj->rect, c.kept) << "kept, then repeated";
         // Set again because keepInsideImage has already changed it.
         obj->rect = c.in;
         obj->trimToImage();
         EXPECT_EQ(obj->rect, c.trimmed) << obj->rect.x1 << " " << obj->rect.y1 << " " << obj->rect.width;
+        obj->trimToImage();
+        obj->keepInsideImage();
+        EXPECT_EQ(obj->rect, c.trimmed) << "trimmed, then repeated";
     }
 }
 
@@ -139,13 +183,29 @@
     EXPECT_EQ(copy->ProtoObject::dump(), text);
 
     copy->rect = Rect(9, 9, 9, 9);
-    EXPECT_FALSE(
-        copy->ProtoObject::load(R"({"color":"#FFFFFF","rect":{"height":1,"width":1,"x1":0,"y1":0}})"));
-    EXPECT_FALSE(copy->ProtoObject::load("not json"));
-    // Neither refused record changed anything, although the first held a readable rect and colour
-    // and lacked only the size.
+    const QString before = copy->ProtoObject::dump();
+    const std::pair<const char*, const char*> refused[] = {
+        {"no size", R"({"color":"#FFFFFF","rect":{"height":1,"width":1,"x1":0,"y1":0}})"},
+        {"no color", R"({"rect":{"height":1,"width":1,"x1":0,"y1":0},"size":3})"},
+        {"no rect", R"({"color":"#FFFFFF","size":3})"},
+        {"no height", R"({"color":"#FFFFFF","rect":{"width":1,"x1":0,"y1":0},"size":3})"},
+        {"text height", R"({"color":"#FFFFFF","rect":{"height":"1","width":1,"x1":0,"y1":0},"size":3})"},
+        {"not a record", "not json"},
+    };
+    // No refused record changes anything, although most of them hold other readable values.
+    for (auto [what, record] : refused) {
+        EXPECT_FALSE(copy->ProtoObject::load(record)) << what;
+        EXPECT_EQ(copy->ProtoObject::dump(), before) << what;
+    }
     EXPECT_EQ(copy->rect, Rect(9, 9, 9, 9));
     EXPECT_EQ(copy->color, QColor(0xFF, 0xC2, 0x00));
+
+    // The same values in a complete record are taken, so only the faults above were refused.
+    ASSERT_TRUE(copy->ProtoObject::load(
+        R"({"color":"#FFFFFF","rect":{"height":1,"width":1,"x1":0,"y1":0},"size":3})"));
+    EXPECT_EQ(copy->rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(copy->color, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(copy->size, 3);
 }
 
 TEST_F(ProtoObjectTest, SelectionTogglesRasterising) {
@@ -156,7 +216,10 @@
     obj->unselect();
     EXPECT_EQ(obj->state.name(), "unselected");
     EXPECT_TRUE(obj->layer->shouldRasterize());
-    // Counted from the creation of the shape: selecting and unselecting together ask for one
-    // repaint.
+    // Not a count: the view keeps the kind of the last repaint request, which is 1 here.
     EXPECT_EQ(t.view.repaintRequested, 1);
-}
+    // A finished shape that is selected again gives up its bitmap again.
+    obj->select();
+    EXPECT_EQ(obj->state.name(), "selected");
+    EXPECT_FALSE(obj->layer->shouldRasterize());
+}
